The Ogg decoder hands the sink whatever a single library read returned, so a block can be far smaller than the 4096 bytes it has room for, and a stretch of short reads costs a full decode step and sink call each. Please make decodeStep deliver full blocks wherever the audio allows. A block may be short only where a logical stream ends, the file ends or a read fails. Samples, their order, and the rate and channel count sent with them must stay right across chained files, and samples decoded before a read error must still arrive before "OGG read error" is thrown.

Today readBlock makes exactly one ov_read call for up to BLOCK_BYTES, which is 4096, and returns what came back. decodeStep then passes precisely that amount to putPcm. The comment in readBlock already admits that the library may return less than a full block, yet nothing reacts to that. Block size is therefore decided by how the encoder happened to cut the audio, not by the decoder.

The cost is per step rather than per sample. Every small return means another trip through decodeStep, another ov_info lookup and another virtual call into the sink, plus whatever fixed work the sink does for each block. The samples themselves are correct, so this is about delivering them in sensible units without disturbing anything else.

Suppose a stereo file yields returns of 2304, 512, 512, 512 and 4096 bytes, then the end. With the present lines, open reads the 2304 bytes and the steps deliver five blocks of exactly those sizes. With the new lines, the first fill collects 2304, then 2816, 3328 and 3840 bytes, and the next read brings it to 7936. The first step delivers 4096 bytes, the second delivers the remaining 3840, and the third returns false. The total is 7936 bytes either way.

The obvious approach is to loop over ov_read and ask only for the room left in m_block. I reject it because of chained files. ov_read works in whole frames, and the next read may cross into a section with more channels. If 4 bytes are left behind stereo samples and the next section has six channels, one frame needs 12 bytes, so the library has no room for a frame and reports an error for a perfectly good file.

Instead, each read keeps asking for a whole BLOCK_BYTES, as it does now, and m_block becomes twice that size. A read only starts while the waiting samples are short of a full block, so a starting offset below 4096 plus a read of at most 4096 always fits. A surplus simply stays in the buffer and opens the next block. The price is 4096 more bytes per decoder and a small memmove when there is a surplus, both of which are negligible next to decoding.

Joining must stop at a section boundary, because putPcm takes a single rate and a single channel count for the whole block. The library only says which section samples belong to once it has returned them, so by then they already sit behind the previous section's samples. I therefore describe the buffer as up to two runs, m_current and m_following, each with its section, byte count, rate and channel count. Once m_following holds something, no further read happens until m_current has gone out, and then m_following takes its place.

The moment of the ov_info call matters as well. At present decodeStep looks up the format just before delivery, which is safe because no read comes in between. With joining, a read may already have moved into the next section while the previous one still waits. For a source that cannot seek, vorbisfile keeps only the information of the section it is currently reading, so a late lookup would label old samples with the new format. Copying rate and channels as soon as a run begins avoids that.

A missing vorbis_info has to keep its present behaviour, which is an exception from decodeStep with the text "Could not get OGG Vorbis stream info". If readPiece threw it, open could throw it too, and that would be a new failure in a different place. So a run without information keeps a channel count of 0, filling stops there, and decodeStep throws when it is about to deliver that run.

Errors need the most care. Today a negative return throws at once, and any earlier samples have already been delivered by an earlier step. If the joined version threw straight from the loop, samples collected before the fault would be lost. It also cannot just stop and read again later, since after some errors vorbisfile can carry on, and the fault would be silently swallowed. The failure is therefore remembered in m_reading and thrown only when nothing is left in m_current.

Take returns of 512, 512 and then a negative code. The present lines deliver 512 bytes, deliver 512 bytes, and throw "OGG read error" on the third step. The new lines collect 1024 bytes in open, deliver them in the first step and throw the same text on the second. The sink receives the same samples before the same exception. If the very first read fails, m_current is empty, so open still throws, which is the purpose of reading there.

A delivery also has to end on a whole frame, since a sink expects a multiple of the frame size. For stereo the limit is the full 4096 bytes. For six channels a frame is 12 bytes and 4096 leaves a remainder of 4, so the limit is 4092. I compute this from the run's own channel count, so the surplus always starts at a frame boundary as well.

The rule that a throwing sink is not handed the same block twice must survive. The bytes are taken off m_current and recorded in m_delivered before putPcm is called. The remaining samples are moved to the front only at the start of the next fill, because moving them earlier would overwrite the block the sink is about to read. This also means the sink always gets the aligned start of m_block.

With this state, fillBlock can run at the top of every step. After open it finds a full block, a following section, or an ended or failed stream, and it reads nothing more. At the end of the file m_current is empty and the step returns false, again and again if it is called again. A repeated call after a failure throws again; the decoder contract says a failed decoder is destroyed and never retried, so no caller should depend on anything else there.

A test should compare the concatenated samples with those of a plain ov_read loop, and check that every block except the last one of a section has the full size for its channel count. A chained file whose sections differ in rate and channels should show no block mixing them, ideally going from stereo to more than two channels so that the frame size grows at the boundary. A file damaged partway should deliver every sample before the fault and then throw "OGG read error". A sink that throws once should see the following samples next, not the same ones.

@@ -1,9 +1,10 @@
 /*
  * Decodes Ogg Vorbis through vorbisfile, one block for each decodeStep. open stores the sink, has
- * readHeader open the stream and fill tags and length, then reads a first block that waits in
- * m_block until decodeStep delivers it. From then on each step reads a block if none is pending,
- * looks up the format of the section it came from and passes it to the sink. The live entry points
- * throw.
+ * readHeader open the stream and fill tags and length, then fills a first block that waits in
+ * m_block until decodeStep delivers it. The library returns samples in pieces of its own choosing;
+ * fillBlock joins them, so a block is short only where a section ends, the file ends or a read
+ * fails. Each step fills the block as far as needed and passes it to the sink with the format of
+ * its section. The live entry points throw.
  */
 #include "audio/oggDecoder.h"
 
@@ -17,6 +18,8 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -25,7 +28,12 @@
 
 inline constexpr logTag kOggDecodeTag{"[OGG DECODE]"};
 
+// The most that one delivery carries, and what every read asks for.
 const int BLOCK_BYTES = 4096;
+const int SAMPLE_BYTES = 2;
+
+// What the latest ov_read said about the stream; after ended or failed nothing more is read.
+enum class readState { more, ended, failed };
 
 // Filled before main and only read afterwards, so decoders on several threads may fail at once.
 const std::map<int, std::string>& oggErrorText()
@@ -69,16 +77,37 @@
 }  // namespace
 
 struct decogg::impl {
+    // Samples of one logical stream that stand together in m_block.
+    struct sectionRun {
+        int section = 0;
+        int bytes = 0;
+        uint32_t rate = 0;
+        uint32_t channels = 0;  // 0 when the library has no information on the section
+
+        // The largest delivery that ends on a whole frame: 4096 bytes for stereo, 4092 for six
+        // channels.
+        int wholeBlock() const noexcept
+        {
+            const int frame = static_cast<int>(channels) * SAMPLE_BYTES;
+            return frame == 0 ? 0 : BLOCK_BYTES - BLOCK_BYTES % frame;
+        }
+    };
+
     filePtr m_file;  // declared first: the stream is cleared before the file closes
     OggVorbis_File m_stream;
     // Set only once the library has accepted the file, so the destructor clears no stream that
     // failed to open.
     bool m_opened = false;
-    // Aligned because the bytes are handed to the sink as 16-bit samples.
-    alignas(8) char m_block[BLOCK_BYTES];
-    // Bytes in m_block not yet delivered; 0 means the next step must read.
-    int m_pending = 0;
-    int m_section = 0;
+    // Aligned because the bytes are handed to the sink as 16-bit samples. Two blocks long, because
+    // a read asks for a whole block and may start behind samples that do not fill one.
+    alignas(8) char m_block[2 * BLOCK_BYTES];
+    // Bytes at the front of m_block that were delivered; the next fill moves the rest down.
+    int m_delivered = 0;
+    // What goes out next and, right behind it, the start of the following section once a read has
+    // crossed into it.
+    sectionRun m_current;
+    sectionRun m_following;
+    readState m_reading = readState::more;
     // Not owned. It stays null when only readHeader was called, and decodeStep then drops the
     // blocks.
     pcmSink* m_sink = nullptr;
@@ -88,14 +117,54 @@
         if (m_opened) ov_clear(&m_stream);
     }
 
-    int readBlock()
+    // One ov_read behind the samples of m_current; m_following must be empty.
+    void readPiece()
     {
         // The arguments ask for little-endian, 16-bit, signed samples. The library may return less
-        // than a full block, and 0 means the end; it also sets m_section to the logical stream the
-        // samples belong to.
-        const long got = ov_read(&m_stream, m_block, BLOCK_BYTES, 0, 2, 1, &m_section);
-        if (got < 0) throw std::runtime_error("OGG read error");
-        return static_cast<int>(got);
+        // than a full block, and 0 means the end; it also sets piece.section to the logical stream
+        // the samples belong to. Asking only for the room left in the block could be too little
+        // for one frame of a next section with more channels, which the library calls an error.
+        sectionRun piece;
+        const long got =
+            ov_read(&m_stream, m_block + m_current.bytes, BLOCK_BYTES, 0, SAMPLE_BYTES, 1, &piece.section);
+        if (got <= 0) {
+            m_reading = got == 0 ? readState::ended : readState::failed;
+            return;
+        }
+        piece.bytes = static_cast<int>(got);
+        if (m_current.bytes > 0 && piece.section == m_current.section) {
+            m_current.bytes += piece.bytes;
+            return;
+        }
+        // Copied now, not at delivery: for a source that cannot seek, the library keeps only the
+        // information of the section it is reading.
+        if (const vorbis_info* info = ov_info(&m_stream, piece.section)) {
+            piece.rate = static_cast<uint32_t>(info->rate);
+            piece.channels = static_cast<uint32_t>(info->channels);
+        }
+        if (m_current.bytes == 0)
+            m_current = piece;
+        else
+            m_following = piece;
+    }
+
+    // Brings the next block to the front of m_block; reads nothing when one is ready there. A
+    // failed read is thrown only once all samples before it are delivered.
+    void fillBlock()
+    {
+        if (m_delivered > 0) {
+            std::memmove(m_block, m_block + m_delivered,
+                         static_cast<size_t>(m_current.bytes + m_following.bytes));
+            m_delivered = 0;
+        }
+        if (m_current.bytes == 0) {
+            m_current = m_following;
+            m_following = sectionRun();
+        }
+        while (m_reading == readState::more && m_following.bytes == 0 &&
+               (m_current.bytes == 0 || m_current.bytes < m_current.wholeBlock()))
+            readPiece();
+        if (m_current.bytes == 0 && m_reading == readState::failed) throw std::runtime_error("OGG read error");
     }
 };
 
@@ -108,8 +177,8 @@
     m_impl->m_sink = &sink;
     const decoderOpenResult result = readHeader(std::move(file), name, tags);
     // Reading here makes a file with a good header but unreadable audio fail in open rather than
-    // in the first step.
-    m_impl->m_pending = m_impl->readBlock();
+    // in the first step. A fault behind readable samples waits until those are delivered.
+    m_impl->fillBlock();
     return result;
 }
 
@@ -151,19 +220,19 @@
 {
     impl& d = *m_impl;
     if (!d.m_opened) return false;
-    if (d.m_pending == 0) {
-        d.m_pending = d.readBlock();
-        if (d.m_pending == 0) return false;
-    }
-    const vorbis_info* info = ov_info(&d.m_stream, d.m_section);
-    if (!info) throw std::runtime_error("Could not get OGG Vorbis stream info");
-    const uint32_t bytes = static_cast<uint32_t>(d.m_pending);
-    // Reset before delivery, so a sink that throws is not given the same block again. A full
+    d.fillBlock();
+    impl::sectionRun& run = d.m_current;
+    if (run.bytes == 0) return false;
+    if (run.channels == 0) throw std::runtime_error("Could not get OGG Vorbis stream info");
+    const int bytes = std::min(run.bytes, run.wholeBlock());
+    // Taken off before delivery, so a sink that throws is not given the same block again. The
+    // samples behind the block move only in the next fill, as the sink still reads m_block. A full
     // stereo block is 4096 / 4 = 1024 samples per channel.
-    d.m_pending = 0;
+    d.m_delivered = bytes;
+    run.bytes -= bytes;
     if (d.m_sink)
-        d.m_sink->putPcm(static_cast<uint32_t>(info->rate), static_cast<uint32_t>(info->channels),
-                         reinterpret_cast<const int16_t*>(d.m_block), bytes);
+        d.m_sink->putPcm(run.rate, run.channels, reinterpret_cast<const int16_t*>(d.m_block),
+                         static_cast<uint32_t>(bytes));
     return true;
 }
 
